TempProfile should leave the test process as it found it. Today, when one ends, PELORIN_MAIL_PROFILE and PELORIN_HOME are left unset even if they had values before, so a home chosen by the test runner is lost, and so are the settings of another TempProfile that is still alive. Both variables should get their earlier values back, and an older TempProfile that ends first should not disturb a newer one's. A set-up that fails should leave neither its directory nor changed variables behind, and a refused log-on should fail the set-up with a StoreError instead of passing unnoticed.

The TempProfile constructor overwrites PELORIN_MAIL_PROFILE and PELORIN_HOME with setenv and never looks at what they held. The destructor then calls unsetenv on both. That is only correct when both variables were unset to begin with. In any other case the object changes the process for whatever runs after it.

PELORIN_HOME is the variable where this hurts most. The constructor's own comment says that it is set so that the user's own registry is never used. Suppose a runner starts the tests with PELORIN_HOME=/tmp/ci-home and PELORIN_MAIL_PROFILE unset. Under the present lines, after one TempProfile has come and gone, both are unset, and later code in the process probably falls back to the real user's home. Under the new lines PELORIN_HOME is /tmp/ci-home again, and PELORIN_MAIL_PROFILE is unset again because it had no value before.

The same loss happens between two TempProfile objects. If an inner one ends while an outer one is alive, the outer one's variables are gone. The library's log-on reads PELORIN_MAIL_PROFILE first, then the registry, then a default directory, and GetMailMessage logs on by itself when nobody did. So the next message request of the outer test could open a profile that has nothing to do with it. With the earlier values restored, that log-on finds the outer profile again.

The natural home for the saved values would be two members of TempProfile, but the class declaration is in the header and this change should stay within the implementation. I therefore keep the values in a list private to this source file, with one entry per TempProfile, identified by its address. The list is a function-local static that the constructor creates on first use. It is thus complete before the first TempProfile is, and it outlives even a TempProfile with static lifetime. Each entry is erased when its owner ends, so an address that is used again cannot match an old entry.

A plain stack that pops the last entry is not enough, because the objects need not end in reverse order. Assigning a new std::make_unique<TempProfile>() to a pointer that already holds one constructs the second profile before it destroys the first. Call them A and B, with both variables unset at the start. B saves A's paths. If A simply wrote back its own saved values, it would clear the variables that B needs, and B would later restore paths into A's deleted directory. Instead, an older owner hands its saved values to the next entry and leaves the environment alone. When A ends, B's entry takes over "unset" and the variables still name B's directory; when B ends, both are unset.

A's destructor still calls OutlookLogoff, which ends the one session the library has, including a session that B logged on. I keep that, because the library's open messages have to be released before files are deleted, and B's next GetMailMessage logs on again through the variables that are still in place. Handles B opened before that point are lost, as they are today, so a test that overlaps two profiles should fetch its messages afterwards.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so if createDefaultProfile or the Profile constructor throws, the random directory stays on disk. Wrapping the steps in a try block with a catch that cleans up and rethrows solves this and passes the original exception on. I put the try inside the constructor body instead of using a function-try-block, because the handler of a function-try-block may not touch the members, and the cleanup needs root_ and profile_. The handler closes profile_ before it removes the files, in the same order as the destructor.

The handler may run before the variables have been saved, for example when create_directories fails. In that case the list has no entry for this object, and restoring returns without touching the environment. The entry is added directly before the first setenv, so any failure after that point finds it. The removal uses the error_code overload, so that a failed deletion does not replace the exception that explains the problem.

The third gap is the ignored result of OutlookLogon. The library documents -1 for success and 0 for failure. Today a 0 is dropped, the constructor succeeds, and the test fails later at some unrelated expectation. I compare with 0 and throw a StoreError of kind Io that names the profile directory, which matches how folderId already reports trouble. The directory has just been created and opened, so a healthy log-on returns -1 and existing tests should see no difference. The throw sits inside the try block, so a refused log-on also restores the variables and removes the directory.

Tests worth having would set PELORIN_HOME to a known path, let a TempProfile come and go, and compare the variable afterwards, then do the same with the variable unset, since an empty value is not the same as none. Another should destroy the older of two profiles first, check that PELORIN_MAIL_PROFILE still equals the newer one's dir(), and check the starting values after both have ended. The failure paths are harder to provoke without a broken temporary directory, so I rely on the handler being short there. The description at the top of the file says that the destructor clears both variables, which would no longer be true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shared test support for the library's tests. TempProfile makes a profile under a random
  * temporary directory, sends the library's environment variable and home there, and logs off and
- * on so that the library reads them again. Its destructor logs off, clears both variables and
- * deletes the directory. The helpers read texts and recipient walks through the exported calls,
+ * on so that the library reads them again. Its destructor logs off, gives both variables back the
+ * values they had before and deletes the directory; a set-up that fails also leaves neither behind.
+ * The helpers read texts and recipient walks through the exported calls,
  * and cp converts UTF-8 expectations to code page 949.
  */
 #include "mapi_fixture.h"
@@ -11,10 +12,56 @@
 #include "pelorin_mapi.h"
 #include "platform/core/codepage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace mailclient::mapi::testing {
+
+namespace {
+
+// What the two variables held before a TempProfile replaced them; nothing for an unset one.
+struct ReplacedVariables {
+    const TempProfile* owner;
+    std::optional<std::string> profile, home;
+};
+
+// One entry for each TempProfile that has replaced the variables, the newest last.
+std::vector<ReplacedVariables>& replacedVariables() {
+    static std::vector<ReplacedVariables> entries;
+    return entries;
+}
+
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+void restoreVariables(const TempProfile* owner) {
+    auto& entries = replacedVariables();
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const ReplacedVariables& e) { return e.owner == owner; });
+    if (entry == entries.end()) return;  // the set-up failed before it replaced them
+    if (auto newer = entry + 1; newer != entries.end()) {
+        // The variables belong to a newer TempProfile, which restores these values later.
+        newer->profile = std::move(entry->profile);
+        newer->home = std::move(entry->home);
+    } else {
+        setVariable("PELORIN_MAIL_PROFILE", entry->profile);
+        setVariable("PELORIN_HOME", entry->home);
+    }
+    entries.erase(entry);
+}
+
+}  // namespace
 
 TempProfile::TempProfile() {
     std::random_device random;
@@ -22,22 +69,33 @@
     root_ = std::filesystem::temp_directory_path() /
             ("pelorin-mapi-" + std::to_string(random()) + std::to_string(random()));
     dir_ = root_ / "profile";
-    std::filesystem::create_directories(dir_);
-    // The default store is created before Profile opens the directory.
-    store::createDefaultProfile(dir_, store::kDefaultStoreName);
-    profile_ = std::make_unique<store::Profile>(dir_);
-    setenv("PELORIN_MAIL_PROFILE", dir_.c_str(), 1);
-    setenv("PELORIN_HOME", (root_ / "home").c_str(), 1);  // never the user's own registry
-    OutlookLogoff();
-    OutlookLogon();
+    try {
+        std::filesystem::create_directories(dir_);
+        // The default store is created before Profile opens the directory.
+        store::createDefaultProfile(dir_, store::kDefaultStoreName);
+        profile_ = std::make_unique<store::Profile>(dir_);
+        replacedVariables().push_back(
+            {this, variable("PELORIN_MAIL_PROFILE"), variable("PELORIN_HOME")});
+        setenv("PELORIN_MAIL_PROFILE", dir_.c_str(), 1);
+        setenv("PELORIN_HOME", (root_ / "home").c_str(), 1);  // never the user's own registry
+        OutlookLogoff();
+        if (OutlookLogon() == 0)
+            throw store::StoreError(store::StoreErrorKind::Io, "no log-on to " + dir_.string());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        profile_.reset();
+        restoreVariables(this);
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        throw;
+    }
 }
 
 TempProfile::~TempProfile() {
     // Logging off first releases the library's open messages before the files are removed.
     OutlookLogoff();
     profile_.reset();
-    unsetenv("PELORIN_MAIL_PROFILE");
-    unsetenv("PELORIN_HOME");
+    restoreVariables(this);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
